TestDriver's taps, long presses and drags report success even when the object's centre lies outside the 720 x 1280 canvas, where no player could press it. UI objects that belong to no Canvas are also accepted, although nothing lays them out and their rectangle means nothing. A scenario test can therefore pass through steps that no player could perform. These calls, and typing, which taps the field first, should fail before any pointer event is sent. The error should say where an off-canvas centre is. A drag may still end outside the canvas. ScreenPoint should return no point for a UI object outside any Canvas, and should keep returning off-canvas centres.

Tap, LongPress and Drag share one precondition: ScreenPoint has to return a value. When it does, they send PointerDown at that point and go on to return true. The only failure they know is an empty optional, and Tap words it as "no active object on screen with that path". The phrase promises more than the code tests, because nothing compares the point with the canvas.

ScreenPoint lets such points through in two ways. For a UI object it returns worldCenter() after a layout, wherever that centre lies. A panel that has slid off the left edge still has a perfectly good rectangle, just not one a player can reach. For a world picture it returns the centre of the projected rectangle, and ScreenRect is documented to refuse a picture that is behind the camera, inactive or invisible, which says nothing about one that is merely off to the side.

The second way concerns objects with a RectTransform that sit in no Canvas tree. UiPass lays out active Canvas trees, so a rectangle elsewhere keeps whatever it held before. If it was never laid out, its x, y, width and height are all zero and worldCenter() is (0, 0). That is the bottom left corner of the canvas, so a bounds check alone would accept it. This case needs its own test on the hierarchy.

Take a button whose centre is at (-60, 400). Today Tap gets a point, sends PointerDown at (-60, 400), steps, releases and returns true. The event system probably hit-tests without regard to the canvas edge, so the button may even react to a press no player could make. With the check, Tap returns false before PointerDown, and lastError() reads "cannot tap 'Panel/OK': its centre (-60.0, 400.0) is outside the 720 x 1280 canvas" if the path is Panel/OK. For a RectTransform that was never under a Canvas, the same call presses at (0, 0) and returns true today; afterwards ScreenPoint is empty and the existing "no active object on screen" message applies.

I keep the bounds check in the three gestures and out of ScreenPoint. Scenario and unit tests call ScreenPoint directly, and a centre beyond the edge is a truthful answer to where an object is. Returning nullopt there would also lose the coordinates, which are the most useful part of the message. The missing Canvas is different: there is no truthful point to return, so ScreenPoint is the right place to refuse it. An object that has a RectTransform outside any Canvas and also a BillboardRenderer now falls through to the picture, which is the part of it that can be placed.

For the bounds I use Rect and its Contains, the type the UI already uses for canvas rectangles. It includes the left and bottom edges and excludes the right and top ones. A centre at (0, 0) is therefore accepted, while one at x = 720 or y = 1280 is refused. A world picture whose centre sits exactly on the top edge is flipped to y = 1280 and refused too, which is consistent with the UI rule. A partly visible object whose centre is off the canvas also fails, and that is right for a driver that presses at the centre only.

Drag needs a narrower rule than its signature suggests. Only the start point is checked, because a real pointer can be dragged past the edge, and the panel tests pull a volume slider by -600 units to reach its minimum. From a slider centred around x = 360 that ends at -240. Checking *p + delta as well would break a gesture that is both legitimate and in use, so I put a comment next to the check to say so.

The Canvas test walks from the object's own transform up through its parents and looks for ComponentRole::Canvas with HasRole. Starting at the object itself matters, because the Canvas object is a valid target too. The walk costs a few pointer steps per gesture, which is nothing next to the layout that follows it.

The message prints the centre with one decimal through snprintf. Rounding to whole units would show a centre at x = -0.3 as 0 and make the refusal look wrong. The existing texts for an empty optional stay as they are, since tests may match them. Type taps the field before it sends text, so an unreachable field probably makes it return false with Tap's reason.

Tests should pin down a tap, a long press and a drag on a button centred off the canvas: each returns false, the handler sees no press, and lastError() names the centre. A further case is a RectTransform without a Canvas, where ScreenPoint is empty. A drag that starts on the canvas and ends beyond it must still return true, and ScreenPoint must still return an off-canvas centre. I still have to check that no existing test taps something parked outside the canvas on purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns an object's path or name into a canvas point, feeds pointer and text events there, and
  * steps the world between events so the scene can react. Tap, LongPress and Drag each resolve the
- * point once, before the press, and keep using it even if the object moves. Calls that can fail
- * store their reason through Fail. The driver hooks into the world's input phase while it lives,
- * so the world and event system must outlive it.
+ * point once, before the press, and keep using it even if the object moves. They refuse a point
+ * off the canvas, where no player could press. Calls that can fail store their reason through
+ * Fail. The driver hooks into the world's input phase while it lives, so the world and event
+ * system must outlive it.
  */
 #include "engine/app/TestDriver.h"
+
+#include <cstdio>
 
 #include "engine/app/Presenter.h"
 #include "engine/core/World.h"
@@ -20,6 +23,33 @@
 
 namespace engine {
 
+namespace {
+
+// True when the object is a Canvas or has one above it. Only Canvas trees are laid out.
+bool UnderCanvas(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().HasRole(ComponentRole::Canvas)) return true;
+    return false;
+}
+
+// True when a player could put the pointer there. As for every Rect, the left and bottom edges
+// belong to the canvas and the right and top ones do not.
+bool OnCanvas(Vector2 p) {
+    const Rect canvas{0, 0, Screen::CANVAS_WIDTH, Screen::CANVAS_HEIGHT};
+    return canvas.Contains(p);
+}
+
+// The reason given when a press would start off the canvas. One decimal is kept, so a centre just
+// past an edge does not read as if it were on it.
+std::string OffCanvasReason(Vector2 p) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "its centre (%.1f, %.1f) is outside the %d x %d canvas", p.x, p.y,
+                  Screen::CANVAS_WIDTH, Screen::CANVAS_HEIGHT);
+    return text;
+}
+
+}  // namespace
+
 TestDriver::TestDriver(World& world, EventSystem& events, double step)
     : _world(world), _events(events), _step(step) {
     // Long presses are timed by the event system once per frame, in the input phase.
@@ -50,7 +80,9 @@
 std::optional<Vector2> TestDriver::ScreenPoint(std::string_view pathOrName) {
     GameObject* o = Find(pathOrName);
     if (!o) return std::nullopt;
-    if (auto* rt = o->GetComponent<RectTransform>()) {
+    // Outside a Canvas tree nothing updates the rectangle: one never laid out is all zeros, and its
+    // centre would pass for the bottom left corner of the canvas.
+    if (auto* rt = o->GetComponent<RectTransform>(); rt && UnderCanvas(*o)) {
         UiPass pass;
         pass.Layout(_world);  // rectangles as the next frame will draw them
         return rt->worldCenter();
@@ -71,6 +103,8 @@
     if (!p)
         return Fail("cannot tap '" + std::string(pathOrName) +
                     "': no active object on screen with that path");
+    if (!OnCanvas(*p))
+        return Fail("cannot tap '" + std::string(pathOrName) + "': " + OffCanvasReason(*p));
     _events.PointerDown(*p);
     Step(1);
     _events.PointerUp(*p);
@@ -81,6 +115,8 @@
 bool TestDriver::LongPress(std::string_view pathOrName, double seconds) {
     auto p = ScreenPoint(pathOrName);
     if (!p) return Fail("cannot long-press '" + std::string(pathOrName) + "': not on screen");
+    if (!OnCanvas(*p))
+        return Fail("cannot long-press '" + std::string(pathOrName) + "': " + OffCanvasReason(*p));
     // One step beyond the threshold makes the hold outlast it; a threshold of 0.5 s at 60 steps a
     // second holds for about 0.517 s.
     if (seconds < 0) seconds = _events.longPressSeconds + _step;
@@ -94,6 +130,10 @@
 bool TestDriver::Drag(std::string_view pathOrName, Vector2 delta, int frames) {
     auto p = ScreenPoint(pathOrName);
     if (!p) return Fail("cannot drag '" + std::string(pathOrName) + "': not on screen");
+    // Only the start has to be on the canvas: a drag may well end beyond the edge, as when a slider
+    // is pulled past its end.
+    if (!OnCanvas(*p))
+        return Fail("cannot drag '" + std::string(pathOrName) + "': " + OffCanvasReason(*p));
     if (frames < 1) frames = 1;
     _events.PointerDown(*p);
     Step(1);
